The KitDecision tests leave gaps where a file's first bytes take over from its name. The only head cut short before a JPEG's third byte has a zero after it, so a decision that ignored the byte count would still pass. No head has only its first or only its second byte wrong, and most names in the extension table are never tried with JPEG bytes. Please cover these cases, and a JPEG start that comes one byte late. A misjudged format sends a file to the wrong reader. The program's behaviour stays as it is.

The format decision has two inputs, the name and the first bytes, and the rule between them is simple: a file that starts with FF D8 FF is a JPEG whatever it is called, and any other file gets whatever its extension says. The name side is well covered by the extension table. What I find thin is the border between the two, where a small mistake in the decision would go unnoticed.

The clearest gap is the byte count. The "two bytes only" row passes a head initialised with 0xFF, 0xD8 and a count of 2. The array has 12 elements, so the third one is zero. A decision that compared three bytes without checking the count would read FF D8 00, find no JPEG and return -1 for "picture.dat", exactly what the row expects. The row therefore passes with or without the count check.

The same bytes show the difference once the third one is FF. With a 16-byte JFIF head and a count of 2, "picture.bmp" must still give 0, because the counted bytes end before the signature is complete. A decision that ignored the count would give 15, which is kJpeg, and the check would fail. I therefore want one complete head whose count varies, instead of short heads padded with zeros.

The header declares kDecisionBytes as 16, the number of first bytes the decision looks at, and says the count is smaller when the file is shorter. I declare kJpegHead with exactly that size and run the count from 0 to 16 inclusive. Below 3 the name decides, and from 3 upwards the answer is kJpeg. Both sides of the border at 3 are covered, as is the full head. The count of 0 comes with a non-null pointer, which complements the existing check that passes nullptr and 0.

The second gap is the value of each byte. The "no segment marker" row breaks only the third byte, and the row with a JFIF tag but no start of image has zeros in all three places. Neither would catch a decision that tested only the second and third bytes, or only the first and third. I could add one wrong value per place to the table, but a loop over all 256 values in each of the three places is about as short and also catches a masked or ranged comparison. For example, with the second byte set to 0xD9, "picture.png" must give 14, while with 0xD8 it gives 15. The loop includes the correct value on purpose, so every place also shows the positive answer.

Those two loops need names with different answers. If every name gave -1, a fallback that always returned kNoFormat would pass. I use "picture.bmp" for 0, "picture.png" for 14, "picture.jpg" for -1 and "picture" for -1. The .jpg name matters because it must not become a JPEG through its extension alone, and the name without a dot covers the fallback with no extension at all. The failure message gives the name together with the count, or with the place and value, since a bare pair of numbers from inside a loop would be hard to trace.

The third gap is in the extension loop. Each path there is tried alone and with four text bytes, and both calls must give c.format. The rule that the bytes win over any name can be checked in the same loop with one more call, which passes kJpegHead and expects kJpeg. "a.TIFF", for instance, gives 3 in the two existing calls and 15 in the new one. The comment above that test says the two calls agree on the name's answer, so it has to mention the third call as well.

A late signature is a different kind of case, because it concerns position and not value or length. It fits the existing table as one row: a zero followed by FF D8 FF E0, with a count of 5, expecting -1 for the unclaimed names and 0 for the .bmp name. This catches a decision that searches for the signature instead of comparing it at the start.

All expectations follow from the rule the kit's header states, so the decision code should need no change. I keep the existing checks as they are. I leave out a null path combined with JPEG bytes, because the documented rule does not spell out that pairing and a test should not settle it by accident. The byte loop makes 3072 small calls, which should cost next to nothing. It copies the head with std::memcpy before altering one byte, so kJpegHead itself stays constant.

@@ -15,8 +15,13 @@
 // and not for format 0.
 constexpr Format kJpeg = 15;
 
+// The start of a JFIF file, as many bytes as the decision looks at.
+constexpr uint8_t kJpegHead[oxm::kit::kDecisionBytes] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F',
+                                                         'I',  'F',  0,    1,    1, 0,  0,   1};
+
 // Each name is tried alone and with four text bytes that cannot start a JPEG, so both calls must
-// agree on the name's answer. Only the text after the last dot counts, whole and in any letter
+// agree on the name's answer, and then with a JPEG's first bytes, which win over every one of
+// these names. Of a name only the text after the last dot counts, whole and in any letter
 // case: "x.jpg.bmp" gives 0, "x.bmp.jpg" gives -1, "dir.bmp/file" ends in "bmp/file" and matches
 // nothing, and "a. bmp" is not trimmed.
 TEST(KitDecision, ChoosesTheFormatByTheExtensionAfterTheLastDot) {
@@ -37,6 +42,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(oxm::kit::formatOfName(c.path), c.format) << c.path;
         EXPECT_EQ(oxm::kit::decideFormat(c.path, text, sizeof text), c.format) << c.path;
+        EXPECT_EQ(oxm::kit::decideFormat(c.path, kJpegHead, sizeof kJpegHead), kJpeg) << c.path;
     }
     // A null name claims no format, and formatName turns kNoFormat into "none".
     EXPECT_EQ(oxm::kit::formatOfName(nullptr), oxm::kit::kNoFormat);
@@ -64,6 +70,7 @@
         {"two bytes only", {0xFF, 0xD8}, 2, -1, 0},
         {"no segment marker", {0xFF, 0xD8, 0x00, 0xE0}, 4, -1, 0},
         {"JFIF without the start of image", {0, 0, 0, 0, 0, 16, 'J', 'F', 'I', 'F', 0, 1}, 12, -1, 0},
+        {"start of image one byte late", {0, 0xFF, 0xD8, 0xFF, 0xE0}, 5, -1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(oxm::kit::decideFormat("picture.dat", c.head, c.count), c.format) << c.what;
@@ -76,4 +83,39 @@
     EXPECT_EQ(oxm::kit::decideFormat("a.bmp", nullptr, 0), 0);
 }
 
+// Names with different answers, and what each gives while the first bytes make no JPEG.
+const struct {
+    const char* path;
+    Format format;
+} kPictures[] = {{"picture.bmp", 0}, {"picture.png", 14}, {"picture.jpg", -1}, {"picture", -1}};
+
+// With 0, 1 or 2 bytes counted the name decides, although the bytes past the count would complete
+// the start of a JPEG; from 3 bytes up to the whole head it is a JPEG.
+TEST(KitDecision, AJpegsThreeBytesMustLieWithinTheCount) {
+    for (const auto& picture : kPictures) {
+        for (uint32_t count = 0; count <= oxm::kit::kDecisionBytes; ++count) {
+            const Format expected = count < 3 ? picture.format : kJpeg;
+            EXPECT_EQ(oxm::kit::decideFormat(picture.path, kJpegHead, count), expected)
+                << picture.path << ", " << count << " bytes";
+        }
+    }
+}
+
+// Each of the three bytes takes every value in turn while the rest of the head stays a JPEG's: only
+// the one right value makes a JPEG, with any other the name decides.
+TEST(KitDecision, AJpegNeedsEachOfItsThreeBytesExactly) {
+    for (const auto& picture : kPictures) {
+        for (uint32_t place = 0; place < 3; ++place) {
+            for (uint32_t value = 0; value < 256; ++value) {
+                uint8_t head[sizeof kJpegHead];
+                std::memcpy(head, kJpegHead, sizeof head);
+                head[place] = static_cast<uint8_t>(value);
+                const Format expected = value == kJpegHead[place] ? kJpeg : picture.format;
+                EXPECT_EQ(oxm::kit::decideFormat(picture.path, head, sizeof head), expected)
+                    << picture.path << ", byte " << place << " is " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
